When the corpus replay meets an input file that it cannot open, or a target lets out something that is not a `std::exception`, the test for that target ends there. The inputs after it are never checked, and in the second case the report does not say which input was at fault. Such an input should be reported by its path, and the remaining inputs of the target should still run.

The loop in `EveryInputPassesTheTargetsChecks` is meant to carry on past a bad input: a wrong return value is an `EXPECT_EQ`, and a caught exception becomes an `ADD_FAILURE`. Two paths break that. `ASSERT_TRUE(file.open(...))` stands directly in the test body, so its failure returns from the whole test. The only handler takes `const std::exception&`, although its comment claims to cover a finding "or anything else the target let out". That claim is too wide, because `Rollback` in the fuzz support header is a plain struct with no base class, and it is thrown inside transactions to undo an input's writes. If a target fails to catch it, it passes this handler by.

Take three inputs `a`, `b` and `c`, where `b` makes the target let a `Rollback` escape. Today `a` runs, `b` throws, and the exception leaves the test body. With its default settings GoogleTest then reports an unknown exception, but the `SCOPED_TRACE` has already been unwound, so the path of `b` is missing from the report, and `c` never runs. With the change, the failure is recorded while the trace is still active, so it carries the path of `b`, and `c` runs next. If `b` cannot be opened instead, the path is reported today, but `c` is still skipped. Afterwards `b` is one failure with the reason from `errorString()`, and `c` is checked.

I move the handling of a single input into a function of its own, `replayInput`, which returns `void`. A fatal assertion returns from the function it stands in, so `ASSERT_TRUE` can stay as it is and now ends that one input. The alternative is to keep everything in the loop and replace the assertion with an `if`, an `ADD_FAILURE` and a `continue`. That works too, but the next person to put an `ASSERT_` into the loop would bring the problem back. A boundary around each input prevents that.

The `std::exception` handler stays first, because `Finding` derives from `std::runtime_error` and its `what()` text is the useful part of the report. A `catch (...)` follows for everything else. It has no text to show, so it says only that the target let out something that is not a `std::exception`. Neither handler makes a bad input pass, since both add a failure. One limit remains: a target that keeps state between calls may be left in a bad state by an escaped exception, so later failures can be consequences of the first. That already holds for the exceptions caught today, and the first reported path is still the place to start.

For inputs that open and run cleanly nothing changes: the same bytes go to `target.run`, and 0 is still expected. The check for an empty file list stays in the test body, where stopping the test is right because there is nothing to replay. I would check the new paths by hand, with a file made unreadable and a target that temporarily throws `Rollback{}`, because a permanent test of them would have to fail on purpose.

@@ -54,6 +54,24 @@
     return files;
 }
 
+// Runs one input through the target's checks. Whatever goes wrong, a fatal
+// assertion included, ends this input alone: the ones after it still run.
+void replayInput(const Target& target, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    try {
+        EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
+    } catch (const std::exception& e) {
+        // A finding, or another error the target let out.
+        ADD_FAILURE() << e.what();
+    } catch (...) {
+        // A stray Rollback, for one, has no std::exception base.
+        ADD_FAILURE() << target.name << " let out something that is not a std::exception";
+    }
+}
+
 class FuzzCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzCorpus, EveryInputPassesTheTargetsChecks) {
@@ -61,19 +79,8 @@
     const QStringList files = inputsOf(QString::fromLatin1(target.name));
     // A moved or emptied folder must not pass as a clean run.
     ASSERT_FALSE(files.isEmpty()) << "no corpus for " << target.name;
-    for (const QString& path : files) {
-        SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        try {
-            EXPECT_EQ(target.run(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())),
-                      0);
-        } catch (const std::exception& e) {
-            // A finding, or anything else the target let out.
-            ADD_FAILURE() << e.what();
-        }
-    }
+    for (const QString& path : files)
+        replayInput(target, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
